When a step of the special cutting fails because its contour or its clearing cannot be made, the work layers keep the remains of that step. Work layer 0 ends with a tool header that has no paths behind it and no end record, and work layers 1 and 10 may still hold half-built parts. Work layer 0 should then hold just the steps that were finished before the failure, and layers 1 and 10 should be empty, so that the result can be trusted as far as it goes. Successful steps and the error codes must stay as they are.

CutSpecialStepReal handles one depth step from beginning to end. It derives the tool values, opens work layer 0 and writes a tool header at its end, and then runs the offset engine. After that it builds the contour in work layer 1 and the clearing in work layer 10, appends both to work layer 0, and finally completes the header.

The cause of the problem is this order. The header goes into work layer 0 before it is known whether the step will have any paths. Between writing the header and completing it there are three tests of CalcErrorCode that simply return: one after the offset engine, one after the contour and one after the clearing. None of them takes the header back.

What remains is more than a cosmetic flaw. WriteToolHeader puts twelve records into the file, and while the block is open its record 0 carries a count of 1. FinishToolHeader is what fills in the real count and the extents and writes the closing record. A reader that moves from block to block by that count probably loses its place at the orphaned header, although all the steps before it are complete.

The other two layers have a similar problem. If the clearing fails, the contour of the same step is already in work layer 1 and stays there, and work layer 10 keeps whatever the clearing method wrote before it gave up. On a successful step both files are emptied as their contents move to work layer 0, so these leftovers appear only after an error.

I could keep the present order and cut work layer 0 back to its former length on failure. That needs a truncation of the file at each of the three returns, or a guard object that performs it, and the file is modified and repaired for no gain. The contour and the clearing are built in their own layers anyway, so the simpler rule is to leave work layer 0 alone until both parts exist.

With that rule, the header, the two appended parts and the completion of the header belong next to each other. At present toolHeader and start have to stay alive across the whole offset and clearing work, and a comment has to warn about it. I therefore divide the step into four functions: PlanSpecialStep computes the values, BuildStepContour and BuildStepClearing fill layers 1 and 10, and AppendStepBlock writes the complete block. CutSpecialStepReal keeps its signature, because the test seam is initialised with it, and only puts the four in order.

The values that several of these functions need travel in a small struct, TSpecialStep: the tool, the two rows, the wanted offset, the engine's distance, and whether this step is cleared at all. The alternative is a long parameter list on each function, with several floats side by side that are easy to swap. The struct also gives the former local b a telling name, Offset, next to Distance.

One detail of the rows must survive the division. The contour is made with the tip radius computed from the step, while the clearing needs TipOffset in the same field. The overwrite therefore stays in BuildStepClearing, which runs after the contour. For the same reason BuildStepContour takes the step as const and BuildStepClearing does not.

The failures keep flowing through CalcErrorCode, as in the rest of this code. CutSpecialStepReal calls the next function only while the code is below 1, and at its end a single test empties layers 1 and 10 if an error is set. I rely on EmptyFile leaving CalcErrorCode untouched. That is probably so, because the ramped branch already calls it after ApplyPlungeAngle without saving the code, but it is worth checking once.

Suppose work layer 0 holds 200 records when a step begins, and the offset engine sets CalcErrorCode to 100. Under the present lines the header is already written, so the file ends at 212 records, and the last twelve form a block that was never completed. Under the new lines AppendStepBlock is not reached, the file still has 200 records, and CalcErrorCode is still 100 for the loop to report.

Now take a step whose contour succeeds but whose clearing letter is unknown, which gives code 9999. Today the contour remains in work layer 1 and the header in work layer 0. Afterwards work layer 0 is unchanged, and layers 1 and 10 are both empty. The numbers of a good step do not move: a wanted offset of 1.94 with a tip offset of 0.35 still gives a distance of about 2.03, because the same expressions are evaluated in the same way.

Opening work layer 0 can itself fail, and OpenChannel then leaves CalcErrorCode at 1. Since the header is now written after the parts are built, I test the code directly after the header and return, so that no paths are appended without a header. The final test in CutSpecialStepReal then empties the two part layers as well. A disk that fills up while the block is being written can still leave a partial block; that is a different problem, and I do not claim to solve it here.

For a successful step the contents of work layer 0 must be identical to today's: header, clearing if there is one, contour, end record. Only the moment at which the header is written moves. Nothing between the old and the new position should read work layer 0, because the contour goes to layer 1 and the clearing is called with 1 as its last pass, but I would confirm this for the offset engine. The comment after the step loop also needs mending, since it says that the work layers are not cleaned after an error.

A test can pin this down through the existing seams. With a replacement for RunClearingMethodTestSeam that writes some records into work layer 10 and sets CalcErrorCode, CutSpecialStep should leave work layer 0 with the size it had before, layers 1 and 10 empty, and the code unchanged. A second case should let one step succeed and the next one fail, and check that the first block is still complete with its end record. A third should compare a successful step with clearing, to hold the order of header, clearing and contour.

@@ -425,13 +425,20 @@
                                  rec.StartPointKind, -1);
 }
 
-// Cuts the layer between depths from and to, and appends its header, clearing and contour to work
-// layer 0. Because it returns at once while an error is pending, the step loop needs no test of
-// its own and later steps do nothing.
-void CutSpecialStepReal(TSpecialCuttingRecord& rec, bool last, const TWorldRect& rect, float from, float to) {
-    if (CalcErrorCode > 0) return;
+// The values of one step, known before any of its paths exist.
+struct TSpecialStep {
+    TToolRecord Tool{};
+    TMultiPassRow Rows[2]{};
+    float Offset = 0;    // the width to be reached, with the extra offset
+    float Distance = 0;  // the offset engine's distance, slightly more than Offset
+    bool Clear = false;  // the step has a clearing
+};
+
+// Computes the values of the step that ends at depth to; writes no work file.
+TSpecialStep PlanSpecialStep(const TSpecialCuttingRecord& rec, bool last, float to) {
+    TSpecialStep step{};
     // Stage 1: the step tool.
-    TToolRecord tool{};
+    TToolRecord& tool = step.Tool;
     GetToolRecord(tool, rec.SpecialTool);
     const float tanAngle = std::tan(rec.CuttingAngle * kDegrees);
     // A ball tip touches a slanted wall above its lowest point, by (1 - sin angle) * FrK. With to
@@ -439,11 +446,10 @@
     // 2.75 + 0.35 = 1.94.
     const float d = tool.FrK > 0 ? to - (1 - std::sin(rec.CuttingAngle * kDegrees)) * tool.FrK : to;
     const float width = tanAngle * d + rec.TipOffset;
-    TMultiPassRow rows[2]{};
     // Row 0 is a placeholder. The step's tool sits in row 1, which the clearing picks through its
     // last argument of 1.
-    rows[0].ToolIndex = -1;
-    TMultiPassRow& row = rows[1];
+    step.Rows[0].ToolIndex = -1;
+    TMultiPassRow& row = step.Rows[1];
     row.ToolIndex = rec.SpecialTool;
     row.Pen = static_cast<int16_t>(tool.Pen);
     row.Depth = to;
@@ -457,7 +463,61 @@
     row.OffsetRadius = width;
     row.Kind = '3';
 
-    // Stage 2: the header of the step.
+    // Stage 2: the offsets and the choice of a clearing.
+    step.Offset = width + rec.ExtraOffset;
+    // For an offset of 1.94 and a tip offset of 0.35 the distance is about 2.03.
+    step.Distance = LimitOffsetDistance(rec.TipOffset / 2, step.Offset);
+    step.Clear = rec.SpecialClearingMethod != 'K' && (last || rec.ClearEveryStep == 1);
+    return step;
+}
+
+// Makes the step's contour in work layer 1. A failure is left in CalcErrorCode.
+void BuildStepContour(TSpecialCuttingRecord& rec, const TSpecialStep& step) {
+    const TMultiPassRow& row = step.Rows[1];
+    // Stage 3: the offset engine at the step's distance.
+    SetDrawMode(13, kStepPen);
+    OffsetContoursTestSeam(WorkFilePath(kActiveObjectsFile), rec.ClimbMilling, step.Distance,
+                           rec.CornerRoundAngle * kDegrees, static_cast<float>(kPi / 5));
+    if (CalcErrorCode > 0) return;
+
+    // Stage 4: the step's contour into work layer 1.
+    EmptyFile(WorkLayerPath(kStepLayer));
+    // Above 1 degree the flank counts as slanted and the path is made by OffsetAndCutAtSurface. A
+    // steeper tool gets a plain offset, which goes through kSecondRingFile first.
+    if (row.FlankAngle > 1) {
+        EmptyFile(WorkFilePath(kPathBuildFile));
+        OffsetAndCutAtSurface(WorkLayerPath(kStepLayer), rec.ClimbMilling, row, rec.ExtraOffset, step.Distance);
+    } else {
+        OffsetContoursWithRetryTestSeam(kActiveObjectsFile, kSecondRingFile, rec.ClimbMilling, step.Distance,
+                                        step.Offset, static_cast<uint16_t>(step.Tool.Pen));
+        CopyFileBytesAppend(WorkFilePath(kSecondRingFile), WorkLayerPath(kStepLayer), true);
+    }
+}
+
+// Makes the step's clearing in work layer 10, which stays empty for a step without one. Runs after
+// BuildStepContour, because it changes the tip radius of the step's row.
+void BuildStepClearing(const TSpecialCuttingRecord& rec, const TWorldRect& rect, TSpecialStep& step) {
+    TMultiPassRow& row = step.Rows[1];
+    // Stage 5: the clearing.
+    EmptyFile(WorkLayerPath(kClearingLayer));
+    if (step.Clear) {
+        // Overwritten only now, since the contour above was made with the other radius. The
+        // clearing derives its path spacing from this field.
+        row.TipRadius = rec.TipOffset;
+        // With merging on, contour and clearing would end up in one file, but stage 6 appends them
+        // separately. The copy switches it off without touching the caller's record.
+        TSpecialCuttingRecord copy = rec;
+        copy.MergeClearing = 0;
+        RunClearingMethodTestSeam(step.Rows, copy, rect, PlateRect, FrameFileName(), rec.RaisedRecessed,
+                                  rec.SpecialClearingMethod, static_cast<uint16_t>(step.Tool.Pen), 0.0f,
+                                  step.Distance, step.Offset, step.Distance, 1);
+    }
+}
+
+// Appends the finished parts of a step to work layer 0 as one block: header, clearing, contour and
+// end record.
+void AppendStepBlock(const TSpecialCuttingRecord& rec, const TWorldRect& rect, const TSpecialStep& step, float from,
+                     float to) {
     const std::string header = WorkLayerPath(kHeaderLayer);
     EnsureFileExists(header);
     TToolHeader toolHeader{};
@@ -467,64 +527,22 @@
     if (channel != 0) {
         // Work layer 0 already holds the earlier steps, so the header goes behind them.
         SeekChannelEnd(channel);
-        // toolHeader and start must survive until stage 7, where the header is finished once the
-        // paths behind it are written.
-        WriteToolHeader(static_cast<uint16_t>(rec.SpecialTool), channel, tool, kWorkLayerFunctionCode, toolHeader,
-                        start, start2);
+        WriteToolHeader(static_cast<uint16_t>(rec.SpecialTool), channel, step.Tool, kWorkLayerFunctionCode,
+                        toolHeader, start, start2);
         CloseChannel(channel);
     }
-
-    // Stage 3: the offset engine at the step's distance.
-    const float b = width + rec.ExtraOffset;
-    // Slightly more than the wanted offset b: for b = 1.94 and a tip offset of 0.35 it is about
-    // 2.03. Both values are needed later, this one as the engine's distance and b as the width to
-    // be reached.
-    const float distance = LimitOffsetDistance(rec.TipOffset / 2, b);
-    SetDrawMode(13, kStepPen);
-    OffsetContoursTestSeam(WorkFilePath(kActiveObjectsFile), rec.ClimbMilling, distance,
-                           rec.CornerRoundAngle * kDegrees, static_cast<float>(kPi / 5));
+    // Paths must not follow a header that could not be written.
     if (CalcErrorCode > 0) return;
-
-    // Stage 4: the step's contour into work layer 1.
-    EmptyFile(WorkLayerPath(kStepLayer));
-    // Above 1 degree the flank counts as slanted and the path is made by OffsetAndCutAtSurface. A
-    // steeper tool gets a plain offset, which goes through kSecondRingFile first.
-    if (row.FlankAngle > 1) {
-        EmptyFile(WorkFilePath(kPathBuildFile));
-        OffsetAndCutAtSurface(WorkLayerPath(kStepLayer), rec.ClimbMilling, row, rec.ExtraOffset, distance);
-    } else {
-        OffsetContoursWithRetryTestSeam(kActiveObjectsFile, kSecondRingFile, rec.ClimbMilling, distance,
-                                        width + rec.ExtraOffset, static_cast<uint16_t>(tool.Pen));
-        CopyFileBytesAppend(WorkFilePath(kSecondRingFile), WorkLayerPath(kStepLayer), true);
-    }
-    if (CalcErrorCode > 0) return;
-
-    // Stage 5: the clearing.
-    const bool clear = rec.SpecialClearingMethod != 'K' && (last || rec.ClearEveryStep == 1);
-    EmptyFile(WorkLayerPath(kClearingLayer));
-    if (clear) {
-        // Overwritten only now, since the contour above was made with the other radius. The
-        // clearing derives its path spacing from this field.
-        row.TipRadius = rec.TipOffset;
-        // With merging on, contour and clearing would end up in one file, but stage 6 appends them
-        // separately. The copy switches it off without touching the caller's record.
-        TSpecialCuttingRecord copy = rec;
-        copy.MergeClearing = 0;
-        RunClearingMethodTestSeam(rows, copy, rect, PlateRect, FrameFileName(), rec.RaisedRecessed,
-                                  rec.SpecialClearingMethod, static_cast<uint16_t>(tool.Pen), 0.0f, distance, b,
-                                  distance, 1);
-        if (CalcErrorCode > 0) return;
-    }
 
     // Stage 6: the clearing and the contour into work layer 0, ramped unless plunged
     // straight.
     if (rec.PlungeAngle > 89) {
         // The clearing goes in ahead of the contour, here as in the ramped branch, so the wall is
         // cut after the area beside it.
-        if (clear) MoveAppend(WorkLayerPath(kClearingLayer), header);
+        if (step.Clear) MoveAppend(WorkLayerPath(kClearingLayer), header);
         MoveAppend(WorkLayerPath(kStepLayer), header);
     } else {
-        if (clear) {
+        if (step.Clear) {
             ApplyPlungeAngle(WorkLayerPath(kClearingLayer), header, rec.PlungeAngle, to, from);
             EmptyFile(WorkLayerPath(kClearingLayer));
         }
@@ -541,6 +559,23 @@
         const int32_t end = FileSizeChecked(ChannelFiles[channel - 1]);
         FinishToolHeader(channel, rect, toolHeader, start, end);
         CloseChannel(channel);
+    }
+}
+
+// Cuts the layer between depths from and to. Work layer 0 is not touched until the contour and the
+// clearing are both made, so a step that fails before that adds nothing to it. Because the function
+// returns at once while an error is pending, the step loop needs no test of its own and later steps
+// do nothing.
+void CutSpecialStepReal(TSpecialCuttingRecord& rec, bool last, const TWorldRect& rect, float from, float to) {
+    if (CalcErrorCode > 0) return;
+    TSpecialStep step = PlanSpecialStep(rec, last, to);
+    BuildStepContour(rec, step);
+    if (CalcErrorCode < 1) BuildStepClearing(rec, rect, step);
+    if (CalcErrorCode < 1) AppendStepBlock(rec, rect, step, from, to);
+    // A finished step has emptied both layers already; a failed one may have left parts there.
+    if (CalcErrorCode > 0) {
+        EmptyFile(WorkLayerPath(kStepLayer));
+        EmptyFile(WorkLayerPath(kClearingLayer));
     }
 }
 
@@ -691,7 +726,8 @@
             from = to;
         } while (!last);
     }
-    // After an error the work layers are neither cleaned nor redrawn.
+    // After an error work layer 0 keeps the steps finished before it. The layers are then neither
+    // searched for stubs nor redrawn.
     if (CalcErrorCode >= 1) {
         ReportCalcError();
         return;
